The device profile tests repeat the same plumbing in test after test: fetching an indexed profile resource, parsing it, converting a container to a record, writing a record to a container. This buries what each test checks. The test that writes a modified record and reads it back also folds its field comparison into one boolean, after overwriting the name it has just checked, so a failure does not say which field was lost. Make these tests state mainly their expectations, and make a lost field show up by name with both values. Keep the same coverage and expected values.

The conversions in these tests have awkward call shapes. `profileToRecord` fills a record through a pointer and also needs the resource file, while `profileFromRecord` fills a container through a pointer and returns a status. Each use therefore costs a declaration, a call and often an assertion before the test reaches anything it cares about.

The clearest duplication is in the two loops over the built-in profiles. Both declare a span and an ID, call `getIndexed`, declare a container, call `AtomContainer::load`, declare a record and call `profileToRecord`. The first loop wants the ID and the container, and the second wants the raw bytes for its hash and the container. Otherwise the steps are the same.

The angle and layout test has the same problem in the other direction. It writes `r` under the name "Saved", reads it back, writes the result once more into `again`, and then repeats the write and read for `plain`. What matters there is that the second container has the same bytes and that a plain record has no presentation, yet half of those lines only move data around.

The record round-trip test has a further weakness. Its `same` lambda joins 22 comparisons with `&&` and hands the result to `EXPECT_TRUE`. If one field stops surviving, the report says only that `same(back, r)` is false. Whoever reads it must add output or step through the test to find the field.

That lambda also forces a detour with the name. The test checks that `back.name` is 63 characters long, then assigns `r.name` to it so that the name comparison inside `same` can succeed. From that point the name term compares a string with its own copy, so it proves nothing beyond the explicit check just before it.

I want three small helpers beside `builtIn`. `recordFrom` turns a container into a fresh record, `containerFrom` turns a record into a new container under a given name, and `builtInAt` fetches and parses one profile resource by its 1-based index. `builtIn` keeps its signature and its lookup, and uses `recordFrom` for the last step.

`builtInAt` returns a small struct with the ID, the raw bytes and the parsed container, because the two loops need different parts of the result. Optional output pointers would also work, but they would bring back the declarations I am trying to get rid of. The span stays safe to return, since `ResourceFile` hands out views into its own copy of the image and `moviepackerResources()` keeps that file for the whole run.

The helpers return values, so they cannot contain `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ`, as `builtIn` already does for its lookup. A failing fetch, parse or write still fails the test, but the test now carries on with whatever the helper returns instead of stopping there. I accept that difference, because a default-constructed container is valid input for `profileToRecord`, which fills in defaults for missing atoms. The extra failures that may follow are noise in a run that is already red.

The alternative is void helpers with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the early stop, but each call site would again need declarations plus a macro, and nested calls would be impossible. With return values, the second loop can write `recordFrom(containerFrom(r, r.name))` and go straight to its comparisons.

For the round-trip comparison I prefer a plain list of `EXPECT_EQ` lines to a shared comparison function. Only this test compares the full set of fields, and an inline list makes gtest print the field expression and both values at the right line. It covers the same fields as the lambda except the name, which the 63-character check settles, so `back` no longer has to be modified and can be const.

Take that test's own input, a name of 70 `x` characters. Today `back.name` is read as 63 characters and checked, then replaced by the 70-character string, and the lambda compares two equal strings. With the new lines the 63-character check stands alone and nothing overwrites the result. Now suppose writing lost `changed`, which the test sets to 1, so that it came back as 0. Today the output is a false boolean, whereas the new check names `back.changed` and `r.changed` and prints 0 and 1.

For the resource walk, index 1 gives the ID `kFirstBuiltInProfile`, which is 512, and index 71 gives that constant plus 70. Both forms check this in the same way, only through `p.id` instead of a local `id`. The parse failure is still tagged with the ID, and a fetch failure now also carries the index. In the second loop the hash runs over `p.data`, the same bytes in the same order, so its expected value has no reason to move.

The test for missing atoms needs a little care. Its first conversion reads an empty container into a new record, which is exactly what `recordFrom` does, so it can use the helper. The record there stays non-const so that the rest of the test can go on using it. The container in the round-trip test stays non-const for the same reason, while the containers and every record except `r` in the angle test can become const.

No new test is needed, because the profile code does not change and the existing checks already pin the behaviour down. What I have to verify is that no comparison disappears: all 21 remaining fields from the lambda must appear in the list, and the byte comparison of the second container and the check for an absent presentation must both stay. The expected values remain as they are.

@@ -18,6 +18,38 @@
 // manufacturer data from.
 const ResourceFile& res() {
     return moviepackerResources();
+}
+
+// One built-in profile as the resource file holds it: its ID, its raw bytes and the container
+// parsed from those bytes.
+struct BuiltInResource {
+    ResID id = 0;
+    std::span<const uint8_t> data;
+    AtomContainer container;
+};
+
+// Fetches and parses the built-in profile at a 1-based index. Failures are non-fatal and leave the
+// container empty, so the caller always gets something it can convert.
+BuiltInResource builtInAt(int index) {
+    BuiltInResource p;
+    EXPECT_EQ(res().getIndexed(kResTypeProfile, index, &p.data, &p.id), noErr) << index;
+    EXPECT_EQ(AtomContainer::load(p.data, &p.container), noErr) << p.id;
+    return p;
+}
+
+// Reads a container into a fresh record.
+ProfileRecord recordFrom(const AtomContainer& c) {
+    ProfileRecord r;
+    profileToRecord(c, res(), &r);
+    return r;
+}
+
+// Writes a record to a new container under the given name. A failed write is a non-fatal failure
+// tagged with that name.
+AtomContainer containerFrom(const ProfileRecord& r, const std::string& name) {
+    AtomContainer c;
+    EXPECT_EQ(profileFromRecord(r, name, &c), noErr) << name;
+    return c;
 }
 
 // Looks a profile up by name and converts its atom container into a record. A failed lookup only
@@ -26,9 +58,7 @@
 ProfileRecord builtIn(const char* name) {
     AtomContainer c;
     EXPECT_EQ(findProfile(name, false, res(), nullptr, &c), noErr) << name;
-    ProfileRecord r;
-    profileToRecord(c, res(), &r);
-    return r;
+    return recordFrom(c);
 }
 
 // Substring test, used to classify profiles by fragments of their names.
@@ -49,18 +79,14 @@
     ASSERT_EQ(parseStringList(list, &names), noErr);
     ASSERT_EQ(names.size(), 71u);
     for (int i = 1; i <= 71; ++i) {
-        std::span<const uint8_t> data;
-        ResID id;
-        ASSERT_EQ(res().getIndexed(kResTypeProfile, i, &data, &id), noErr);
+        const BuiltInResource p = builtInAt(i);
         // IDs run consecutively: index 1 is kFirstBuiltInProfile and index 71 is
         // kFirstBuiltInProfile + 70.
-        EXPECT_EQ(id, kFirstBuiltInProfile + i - 1);
-        AtomContainer c;
-        ASSERT_EQ(AtomContainer::load(data, &c), noErr) << id;
-        ProfileRecord r;
-        profileToRecord(c, res(), &r);
+        EXPECT_EQ(p.id, kFirstBuiltInProfile + i - 1);
+        const AtomContainer& c = p.container;
+        const ProfileRecord r = recordFrom(c);
         std::string resName;
-        res().name(kResTypeProfile, id, &resName);
+        res().name(kResTypeProfile, p.id, &resName);
         EXPECT_EQ(r.name, resName);
         // The list is 0-based while getIndexed is 1-based, hence i - 1.
         EXPECT_EQ(r.name, names[size_t(i - 1)]);
@@ -362,9 +388,7 @@
 // An empty container must give a record filled entirely from defaults. The second half builds a
 // sound/formats tree by hand.
 TEST(ProfileRecord, MissingAtomsReadAsDefaults) {
-    AtomContainer empty;
-    ProfileRecord r;
-    profileToRecord(empty, res(), &r);
+    ProfileRecord r = recordFrom(AtomContainer());
     EXPECT_EQ(r.name, "Custom");
     EXPECT_EQ(r.formatCount, 3);
     EXPECT_EQ(std::vector<int32_t>(r.formats.begin(), r.formats.begin() + 3),
@@ -409,28 +433,32 @@
     r.changed = 1;
     // A 70-character name exercises the cut applied on writing.
     r.name = std::string(70, 'x');
-    AtomContainer c;
-    ASSERT_EQ(profileFromRecord(r, r.name, &c), noErr);
-    ProfileRecord back;
-    profileToRecord(c, res(), &back);
+    AtomContainer c = containerFrom(r, r.name);
+    const ProfileRecord back = recordFrom(c);
     EXPECT_EQ(back.name, std::string(63, 'x'));  // names are cut to 63
-    // Restoring the full name lets the comparison below cover every other field while still
-    // including name.
-    back.name = r.name;
     // Fields not named here, such as the presentation and layout fields, are not part of this
     // round-trip check.
-    auto same = [](const ProfileRecord& a, const ProfileRecord& b) {
-        return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
-               a.manufacturer == b.manufacturer && a.osVersion == b.osVersion &&
-               a.controlsUpright == b.controlsUpright && a.formatCount == b.formatCount &&
-               a.formats == b.formats && a.maxChannels == b.maxChannels &&
-               a.frameRate == b.frameRate && a.depth == b.depth && a.videoWidth == b.videoWidth &&
-               a.videoHeight == b.videoHeight && a.videoKbps == b.videoKbps && a.angle == b.angle &&
-               a.audioCode == b.audioCode && a.channels == b.channels &&
-               a.sampleRate == b.sampleRate && a.bitRate == b.bitRate && a.boost == b.boost &&
-               a.changed == b.changed && a.name == b.name && a.baseName == b.baseName;
-    };
-    EXPECT_TRUE(same(back, r));
+    EXPECT_EQ(back.screenWidth, r.screenWidth);
+    EXPECT_EQ(back.screenHeight, r.screenHeight);
+    EXPECT_EQ(back.manufacturer, r.manufacturer);
+    EXPECT_EQ(back.osVersion, r.osVersion);
+    EXPECT_EQ(back.controlsUpright, r.controlsUpright);
+    EXPECT_EQ(back.formatCount, r.formatCount);
+    EXPECT_EQ(back.formats, r.formats);
+    EXPECT_EQ(back.maxChannels, r.maxChannels);
+    EXPECT_EQ(back.frameRate, r.frameRate);
+    EXPECT_EQ(back.depth, r.depth);
+    EXPECT_EQ(back.videoWidth, r.videoWidth);
+    EXPECT_EQ(back.videoHeight, r.videoHeight);
+    EXPECT_EQ(back.videoKbps, r.videoKbps);
+    EXPECT_EQ(back.angle, r.angle);
+    EXPECT_EQ(back.audioCode, r.audioCode);
+    EXPECT_EQ(back.channels, r.channels);
+    EXPECT_EQ(back.sampleRate, r.sampleRate);
+    EXPECT_EQ(back.bitRate, r.bitRate);
+    EXPECT_EQ(back.boost, r.boost);
+    EXPECT_EQ(back.changed, r.changed);
+    EXPECT_EQ(back.baseName, r.baseName);
     // The record came from a name with an upright fragment, and the flag survives writing.
     EXPECT_EQ(back.controlsUpright, 1);
 
@@ -499,10 +527,8 @@
             // The layout is always 320 x 480 whatever the angle, so reading must undo the swap
             // made for quarter turns.
             r.presentation = presentationFor(angle, 320, 480);
-            AtomContainer c;
-            ASSERT_EQ(profileFromRecord(r, "Saved", &c), noErr);
-            ProfileRecord back;
-            profileToRecord(c, res(), &back);
+            const AtomContainer c = containerFrom(r, "Saved");
+            const ProfileRecord back = recordFrom(c);
             EXPECT_EQ(back.angle, angle);
             EXPECT_EQ(back.videoWidth, w);
             ASSERT_TRUE(back.presentation.has_value());
@@ -514,17 +540,13 @@
             EXPECT_EQ(back.showControls, 0);
             EXPECT_EQ(back.background, (std::array<uint16_t, 3>{0x1234, 0x5678, 0x9ABC}));
             // Written again, the container is the same bytes.
-            AtomContainer again;
-            ASSERT_EQ(profileFromRecord(back, "Saved", &again), noErr);
-            EXPECT_EQ(again.flatten(), c.flatten());
+            EXPECT_EQ(containerFrom(back, "Saved").flatten(), c.flatten());
         }
     // A record without a layout writes none and reads back without one.
-    ProfileRecord plain = builtIn("All color Palm OS devices");
-    AtomContainer c;
-    ASSERT_EQ(profileFromRecord(plain, plain.name, &c), noErr);
+    const ProfileRecord plain = builtIn("All color Palm OS devices");
+    const AtomContainer c = containerFrom(plain, plain.name);
     EXPECT_EQ(c.findChild(kAtomRoot, pa::kPresentation, 1), kAtomNone);
-    ProfileRecord back;
-    profileToRecord(c, res(), &back);
+    const ProfileRecord back = recordFrom(c);
     EXPECT_FALSE(back.presentation.has_value());
     EXPECT_EQ(back.layoutEdited, 0);
 }
@@ -538,20 +560,13 @@
     // (update the value together with the profile table).
     uint64_t hash = 0xcbf29ce484222325ull;
     for (int i = 1; i <= res().count(kResTypeProfile); ++i) {
-        std::span<const uint8_t> data;
-        ResID id;
-        ASSERT_EQ(res().getIndexed(kResTypeProfile, i, &data, &id), noErr);
+        const BuiltInResource p = builtInAt(i);
         // One FNV-1a step: xor in the byte, then multiply by the 64-bit prime, wrapping modulo
         // 2^64.
-        for (uint8_t b : data) hash = (hash ^ b) * 0x100000001b3ull;
-
-        AtomContainer c;
-        ASSERT_EQ(AtomContainer::load(data, &c), noErr);
-        ProfileRecord r, back;
-        profileToRecord(c, res(), &r);
-        AtomContainer written;
-        ASSERT_EQ(profileFromRecord(r, r.name, &written), noErr);
-        profileToRecord(written, res(), &back);
+        for (uint8_t b : p.data) hash = (hash ^ b) * 0x100000001b3ull;
+
+        const ProfileRecord r = recordFrom(p.container);
+        const ProfileRecord back = recordFrom(containerFrom(r, r.name));
         EXPECT_EQ(back.angle, r.angle) << r.name;
         EXPECT_EQ(back.videoWidth, r.videoWidth) << r.name;
         EXPECT_EQ(back.formats, r.formats) << r.name;
